Opening a Targa file for reading accepts headers that our writer never produces. The check skips the image descriptor, the colour map specification and the x origin. A file stored from the bottom up or from right to left therefore opens normally, and its rows are then taken as top-down and left to right, so the picture comes back flipped or a continued render follows the wrong rows. Reading should refuse any header that differs from what the writer would produce for the same size and y origin. Files we wrote ourselves must still open, and written headers must stay the same.

The comment above read_header says that it accepts only the header this writer produces, and the base class declares the same contract: false when the header is not one this writer produces. The condition does not keep that promise. It tests bytes 0, 1, 2 and 16 and requires a width and height of at least 1. Bytes 3 to 9 and byte 17 are read from the file and then ignored, although write_header always stores zeros in bytes 3 to 9 and TARGA_TOP_DOWN in byte 17.

Byte 17 is the one that does harm. It tells a reader where the first stored pixel lies, and a value of 0 means that the rows run from the bottom up. The output handle interface says that read_line numbers rows from Y_Origin in formats that do not store row numbers, and Targa is such a format. The bottom row of a bottom-up file is therefore reported as the first row of the image. Continue trace appends new rows after the ones it has read back, so accepting such a file probably yields an image whose old part is upside down and whose new part is not.

Take a 4 x 3 file from another program with byte 2 equal to 2, byte 16 equal to 24, and byte 17 and the y origin both 0. Under the present condition every test passes, so read_header sets Width to 4, Height to 3 and Y_Origin to 0 and returns true. The first stored row is really image row 2, but it is numbered 0. With the new check, the header expected for 4 x 3 with y origin 0 has 0x20 in byte 17. The comparison finds a difference there and read_header returns false.

The smallest remedy would be one more comparison, of header[17] with TARGA_TOP_DOWN. That would catch the flipped files, but it would still ignore bytes 3 to 9, and the list of tested bytes would remain a second description of the header, free to drift from write_header again. I prefer to have one function, fill_header, that lays out the header from a width, a height and a y origin. write_header uses it to produce the bytes, and read_header uses it to rebuild what the writer would have stored and compares all 18 bytes.

Supporting bottom-up files instead of refusing them is the other option, and I reject it. The row numbers would have to count downwards, and rows appended at the end of the file could not continue such an image, because the end of the file is its top. The contract asks for refusal anyway.

The comparison cannot refuse a file of our own. get_word yields 0 to 65535 and put_word stores such a value back as the same two bytes, so the width, height and y origin always match themselves. This is also why the size still needs its own test: a width of 0 would rebuild perfectly and pass the comparison. I add no test of the y origin against the height, because the writer can legitimately store a first row past the image. For a 640 x 480 image with a Y_Origin of 70000, write_header lowers it to 0xFFFF, and that header must be accepted as it is today, giving a Y_Origin of 65535.

One consequence is deliberate. A top-down file from another program that has a nonzero x origin or a leftover colour map entry size opens today and will be refused, even though its pixels might read correctly. On a refused header, Y_Origin, Width and Height keep their previous values, as they do now, because they are assigned only after the checks.

Tests should write a small file, change byte 17 to 0 and then to 0x30, and expect the read-mode open to answer 0. The same should be done with one byte of the colour map specification and one of the x origin. An untouched file with a nonzero y origin should still open with its size and origin intact, and the 18 written bytes should be pinned to their exact values.

@@ -1,4 +1,6 @@
 #include "imagefile/targa.h"
+
+#include <cstring>
 
 #include "imagefile/output_streams.h"
 #include "imagefile/single_file_output.h"
@@ -22,6 +24,20 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+// The header of an image of this size whose first stored row is y_origin; each of the
+// three must fit in a word. The fields not set here are zero: no identification field,
+// no colour map and an x origin of 0.
+void fill_header(unsigned char (&header)[TARGA_HEADER_SIZE], int width, int height, int y_origin)
+{
+    std::memset(header, 0, sizeof header);
+    header[2] = TARGA_TRUE_COLOUR;
+    put_word(header + 10, y_origin);
+    put_word(header + 12, width);
+    put_word(header + 14, height);
+    header[16] = TARGA_BITS_PER_PIXEL;
+    header[17] = TARGA_TOP_DOWN;
+}
+
 class Targa_File_Handle final : public Single_File_Handle {
    public:
     const char* default_name() const override { return "data.tga"; }
@@ -37,18 +53,21 @@
     int Line_Number = 0;  // rows read since the header was read
 };
 
-// Accepts only the header this writer produces: no identification field, no colour
-// map, uncompressed true colour, 24 bits per pixel and a size of at least 1 x 1.
+// Accepts only the header this writer produces: a size of at least 1 x 1, and every byte
+// as fill_header sets it for the recorded size and y origin. Rows stored from the bottom
+// up or from right to left are refused, since they would be read back flipped.
 bool Targa_File_Handle::read_header(int& width, int& height)
 {
     unsigned char header[TARGA_HEADER_SIZE];
     if (std::fread(header, 1, sizeof header, File) != sizeof header) return false;
+    int file_origin = get_word(header + 10);
     int file_width = get_word(header + 12);
     int file_height = get_word(header + 14);
-    if (header[0] != 0 || header[1] != 0 || header[2] != TARGA_TRUE_COLOUR ||
-        header[16] != TARGA_BITS_PER_PIXEL || file_width < 1 || file_height < 1)
-        return false;
-    Y_Origin = get_word(header + 10);
+    if (file_width < 1 || file_height < 1) return false;
+    unsigned char expected[TARGA_HEADER_SIZE];
+    fill_header(expected, file_width, file_height, file_origin);
+    if (std::memcmp(header, expected, sizeof header) != 0) return false;
+    Y_Origin = file_origin;
     Line_Number = 0;
     width = Width = file_width;
     height = Height = file_height;
@@ -62,13 +81,8 @@
     // A first row beyond 0xFFFF lies past every image the header can hold (no row is
     // ever written): record it as 0xFFFF, so that it never wraps round into the image.
     if (Y_Origin > 0xFFFF) Y_Origin = 0xFFFF;
-    unsigned char header[TARGA_HEADER_SIZE] = {};
-    header[2] = TARGA_TRUE_COLOUR;
-    put_word(header + 10, Y_Origin);
-    put_word(header + 12, width);
-    put_word(header + 14, height);
-    header[16] = TARGA_BITS_PER_PIXEL;
-    header[17] = TARGA_TOP_DOWN;
+    unsigned char header[TARGA_HEADER_SIZE];
+    fill_header(header, width, height, Y_Origin);
     Width = width;
     Height = height;
     return std::fwrite(header, 1, sizeof header, File) == sizeof header;
